Opening a find hit can fail even though its visit exists. When the visit is not in the visit list, the patient is searched again over a period widened to the visit's date, still under the search limit. For a patient with many visits, that limit can cut off the very visit wanted, and the user is told that it was not found. In that case the hit should still open if a search of its own day lists the visit. A failed search must not be followed by another one, and an unsuccessful extra attempt must not narrow the period that a later repeat search uses.

When OpenHit needs a visit that VisitRow does not find, it calls SearchIncluding once and looks the row up again. SearchIncluding takes LastSearch as its base, stretches the period to the hit's date, clears the VN and AN conditions, stores the result as the new LastSearch and calls RunSearch. If the row is still -1 after that, OpenHit shows the message that the visit is not in the list, and the hit stays closed.

The weak point is LastSearch.Limit, which goes to RunSearch unchanged. Widening the period can only add candidate visits, while the number of rows that may come back stays the same. For a patient with a long record, the period that was stretched to reach an old visit can therefore hold more visits than the limit allows. The visit is then inside the period but missing from the answer.

Take a last search from 1 January 2020 to 31 December 2023 with a limit of 50, and a hit dated 10 February 2015. The widened period runs from 10 February 2015 to 31 December 2023. Suppose it holds 80 visits and the 50 that come back do not include this one, which is likely if the server lists the newest first; that order still has to be checked. Today VisitRow gives -1 a second time and the user reads that the visit was not found. With the change, a second search covers 10 February 2015 alone. If the visit is the only one on that day, its row is 0 and OpenHit goes on to ReadNode with index 1.

I considered raising the limit for the widened search instead. That means guessing a number that is large enough, and the server may have a maximum of its own. It also fills the visit list with rows nobody asked for. A single day is the smallest period certain to contain the visit's date, and one day of one patient's visits should fit under any sensible limit. I also do not want to go straight to the single day, because the widened list keeps the user's other visits in view whenever it does contain the hit.

The second search must run only when the limit can be the cause. SearchIncluding will return a bool that is true when the search renewed the list and the list is full. Full means that LastSearch.Limit is above 0 and Session.VisitCount has reached it. With 12 visits under a limit of 50, nothing was cut off, so a missing visit really is missing and the present message follows after one search, as it does now. I read the limit from LastSearch after the call because RunSearch takes it by reference, so a value written back is the one that counts.

Failure needs separate care. RunSearch returns nothing; it shows its failures in a message box and leaves the previous list. If that previous list happened to be full, a check on the count alone would take an unreachable server for a list that was cut off. The user would then wait for a second failing call and probably see a second box about the same problem.

I can tell the two cases apart without touching the search code. Qt containers are implicitly shared, so a copy of Visits.VisitIds taken before the call points at the same storage as the list itself. Writing to the list or replacing it separates the two, and the copy keeps the old storage alive, so its address cannot be reused. If constData() is still equal afterwards, the search left the list alone. The comparison has to come straight after RunSearch, before VisitRow runs, because indexing a non-const list can detach it as well. If some read inside the search detached the list by accident, the worst outcome is one unnecessary extra search.

Then there is the question of what LastSearch should hold. The present code makes the widened search the last search so that repeating it brings the visit back. When the day search finds the visit, the same reasoning says that the single day should stay in LastSearch, since repeating the widened period would lose the visit again. The cost is that the visit list then shows only that day, but the visit has to be in the list for ReadNode to read it.

When the day search does not find the visit, keeping the single day would leave the user worse off, because a later repeat would cover one day for no benefit. So I save the widened parameters first and put them back when the row is still -1. The list itself may by then show other visits of that day, but repeating the search brings the wider period back. OpenHit still ends with its existing message in this case.

Two inputs make the day search pointless. A hit without a valid date has no day to search. If the period just searched was already that one day, the same question would be asked twice. Both give -1 at once and leave LastSearch as it is.

Nothing changes for callers in how they use OpenHit: it keeps its signature and still gives false when the visit cannot be listed. The menu commands that step through hits reach it through StepHit, so they gain the extra attempt too. The comment in OpenHit that promises one new search has to be corrected, as does the one in SearchIncluding that says a repeat covers the visit, because a full list is the exception.

A test should use a server that honours the limit, with more visits in the widened period than fit. It should pin that exactly two searches are made, that the second has both dates on the hit's day, and that the hit opens. Further cases should cover a list below the limit with only one search, a failing search after a full list with only one search, and a day without the visit, where LastSearch returns to the widened period.

@@ -3,7 +3,9 @@
  * text, asks the server and replaces LastFind after an accepted answer; OpenHit then brings the
  * hit's visit, document and page on screen in that order, and StepHit moves relative to
  * LastFind.Current. OpenHit works through the same session state and viewer calls as a user's
- * clicks, so it reads that state back after each step to learn whether the step worked.
+ * clicks, so it reads that state back after each step to learn whether the step worked. A visit
+ * missing from the visit list is searched for first: over a period widened to its date, then, when
+ * the search limit may have cut it off, on its day alone.
  */
 #include "documents/FindInRecord.h"
 
@@ -45,10 +47,31 @@
     return -1;
 }
 
+// Runs LastSearch. True when it renewed the visit list, false when it left the previous one, as a
+// failed search does.
+bool RunLastSearch()
+{
+    // The copy shares its storage with the list in use, and any write to that list separates the
+    // two. Storage still shared after the search means that the list was not touched. This must be
+    // compared before VisitRow runs, whose indexing may separate them as well.
+    const IntArray before = Visits.VisitIds;
+    RunSearch(LastSearch.HN, LastSearch.FirstDate, LastSearch.LastDate, LastSearch.NumberKind, LastSearch.VNText,
+              LastSearch.ANText, LastSearch.Limit);
+    return Visits.VisitIds.constData() != before.constData();
+}
+
+// Whether the visit list holds as many visits as LastSearch allows, so that others of its period
+// may have been cut off.
+bool VisitListFull()
+{
+    return LastSearch.Limit > 0 && Session.VisitCount >= LastSearch.Limit;
+}
+
 // Searches the current patient again over the last search's period widened
 // to the hit's visit date, with no VN/AN condition, as the user would to
-// bring that visit into the list.
-void SearchIncluding(const TextHit& hit)
+// bring that visit into the list. True when the new list is full, so that
+// the visit may be missing from it only because of the limit.
+bool SearchIncluding(const TextHit& hit)
 {
     SearchParameters p = LastSearch;
     // The last search serves as a base only if it was for this patient. Otherwise the period
@@ -73,11 +96,32 @@
     p.NumberKind = 0;
     p.VNText.clear();
     p.ANText.clear();
-    // The widened search becomes the last search, so a later repeat of it covers this visit too.
+    // The widened search becomes the last search, so a later repeat of it covers this visit too,
+    // unless the limit cuts the visit off.
     LastSearch = p;
     HasSearched = true;
-    RunSearch(LastSearch.HN, LastSearch.FirstDate, LastSearch.LastDate, LastSearch.NumberKind, LastSearch.VNText,
-              LastSearch.ANText, LastSearch.Limit);
+    return RunLastSearch() && VisitListFull();
+}
+
+// Searches the hit's visit day alone, after SearchIncluding gave a full list without the visit.
+// Returns the visit's row as VisitRow does, -1 when that day does not list it either.
+int SearchVisitDay(const TextHit& hit)
+{
+    const QDate day = hit.visit.visitDate.date();
+    // Without a valid date there is no day to search, and a period of just this day has been
+    // searched already.
+    if (!day.isValid() || (LastSearch.FirstDate == day && LastSearch.LastDate == day))
+        return -1;
+    const SearchParameters widened = LastSearch;
+    LastSearch.FirstDate = day;
+    LastSearch.LastDate = day;
+    RunLastSearch();
+    const int row = VisitRow(hit);
+    // The single day stays the last search only when it brought the visit; otherwise a later
+    // repeat goes over the widened period again.
+    if (row < 0)
+        LastSearch = widened;
+    return row;
 }
 
 // Whether the document list now shows the hit's visit.
@@ -178,11 +222,14 @@
 
     if (!ShowsVisitOf(hit)) {
         int row = VisitRow(hit);
-        // One new search is tried for an unlisted visit; the row is looked up again because the
-        // search renews the visit list.
+        // A new search is tried for an unlisted visit; the row is looked up again because the
+        // search renews the visit list. A second search, of the visit's day alone, follows only
+        // when the first one filled the list up to its limit without listing the visit.
         if (row < 0) {
-            SearchIncluding(hit);
+            const bool mayBeCutOff = SearchIncluding(hit);
             row = VisitRow(hit);
+            if (row < 0 && mayBeCutOff)
+                row = SearchVisitDay(hit);
         }
         if (row < 0) {
             MsgBox(QStringLiteral("ไม่พบการมารับบริการ %1 ของหน้านี้ในรายการ").arg(hit.visit.visitNumber), vbExclamation,
